The checks on the asset manifest are harder to follow than the rules they enforce. The segment test says what it accepts only through a chain of negations. The bundle name walk is an endless loop that handles "no slash left" twice in one pass. `Parse` throws its own `ManifestError` inside a `try` whose first handler exists only to let that error through. Please make these three spots state their rules directly, so that a maintainer can confirm them at a glance. Accepted names and hashes, exception types and message texts must stay as they are.

I start with `IsSafeSegment`. Today it refuses an empty segment, "." and "..", then loops over the characters and returns false at the first one that is not a letter, not a digit and not one of '.', '_' and '-'. The rule is simple, namely that every character belongs to a small set, but I have to invert a condition with five negated terms to get it back. The set of allowed characters has no name of its own either.

The loop in `IsSafeBundleName` has a similar problem. It is a `for (;;)` that tracks `start` and `slash`, and it compares `slash` with `npos` twice per pass: once inside the `substr` call to choose the length, and once more to decide whether the function is finished. The ternary yields `slash` itself as the length when it equals `npos`, which is correct but takes a second look. The ordinary segments and the last segment share one expression although they end differently.

In `Parse`, the text "[]" shows the third awkward spot. The document parses, its root is an array, and the code throws `ManifestError` from inside the `try`. That exception then reaches a handler that only rethrows it. The comment there explains why the handler is needed: `ManifestError` is a `std::runtime_error`, so the `std::exception` handler would otherwise wrap its message as a JSON failure. The handler is right, but it only works around a throw that need not happen inside the `try`.

For the segment I name the character set in a small predicate, `IsSegmentCharacter`, and let `IsSafeSegment` say that the segment is not empty, is neither "." nor "..", and satisfies `std::all_of` with that predicate. This reads in the same direction as the rule. A regular expression would also be compact, but it brings more machinery than a fixed character set needs. The only new include is `<algorithm>`.

For the bundle name I let the loop run only while a slash remains. Each pass checks the text before the slash and drops it together with the slash by `remove_prefix`, which is safe because `name` is a `std::string_view` passed by value. Whatever remains after the loop is the last segment, and its result is the function's result. A C++20 split view could express this too, but turning its pieces back into string views adds noise, and its details depend more on the library version. The checks for an empty name and for more than 1024 characters stay in front of the loop.

With "a/b" the present loop finds the slash at 1, checks "a", sets `start` to 2, finds no further slash and checks "b", so the name passes. The new loop also finds the slash at 1 and checks "a", then shortens `name` to "b", leaves the loop and checks "b". With "a/" the present code ends by checking the empty text at offset 2 and refuses it. The new code drops two characters, is left with an empty `name`, and the final `IsSafeSegment` call refuses it. A leading or doubled slash still produces an empty segment inside the loop.

In `Parse` I record in `isObject` whether the root is an object, read the tables only if it is, and throw the "not a JSON object" error after the handlers. For "[]" nothing is read, no handler runs, and the caller gets the same `ManifestError` with the same text as today. The rethrowing handler then has no purpose and goes away with its comment. A separate function returning an optional manifest would work as well, but one local flag is enough for a single condition.

The order of the remaining handlers still matters, because `SyntaxError` derives from `Engine::Json::Error`. If the general handler came first, malformed text would be reported as a problem with the manifest's shape. I put a comment on the `SyntaxError` handler to say so, since the old ordering comment covered only `ManifestError`. The three wrapped messages keep their wording.

Callers should notice nothing. The asset manager refuses a bundle name when `IsSafeBundleName` returns false, and existing tests accept "environments/env_forest" as a name and "0a1b2c3d-v2.final" as a hash; all of that holds under the new code. Tests should pin down "/a", "a//b" and "a/" as refused names, and "." and ".." as refused segments. They should also check that "[]" gives exactly "the asset manifest is not a JSON object" with no JSON prefix, and that a lone "{" still gives the "not valid JSON" message.

@@ -6,20 +6,21 @@
  */
 #include "framework/assets/DownloadManifest.h"
 
+#include <algorithm>
+
 namespace Brennic::AssetBundle {
 
 namespace {
 
+bool IsSegmentCharacter(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '.' || c == '_' || c == '-';
+}
+
 bool IsSafeSegment(std::string_view segment) {
-    if (segment.empty() || segment == "." || segment == "..")
-        return false;
-    for (char c : segment) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit && c != '.' && c != '_' && c != '-')
-            return false;
-    }
-    return true;
+    return !segment.empty() && segment != "." && segment != ".." &&
+           std::all_of(segment.begin(), segment.end(), IsSegmentCharacter);
 }
 
 }  // namespace
@@ -33,31 +34,28 @@
 bool DownloadManifest::IsSafeBundleName(std::string_view name) {
     if (name.empty() || name.size() > 1024)
         return false;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = name.find('/', start);
-        // "a/b" checks "a", moves start to 2, then finds no slash and checks "b". A leading,
-        // doubled or trailing slash yields an empty segment and is refused.
-        if (!IsSafeSegment(name.substr(start, slash == std::string_view::npos ? slash : slash - start)))
+    // "a/b" checks "a" in the loop, which leaves "b" to be checked as the last segment. A leading,
+    // doubled or trailing slash yields an empty segment and is refused.
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        if (!IsSafeSegment(name.substr(0, slash)))
             return false;
-        if (slash == std::string_view::npos)
-            return true;
-        start = slash + 1;
+        name.remove_prefix(slash + 1);
     }
+    return IsSafeSegment(name);
 }
 
 DownloadManifest DownloadManifest::Parse(std::string_view text) {
     DownloadManifest manifest;
+    bool isObject = false;
     try {
         const Engine::Json::Document document(text);
-        if (!document.Root().IsObject())
-            throw ManifestError("the asset manifest is not a JSON object");
-        Engine::Json::Read(document.Root(), manifest);
-    } catch (const ManifestError&) {
-        // Must come before the std::exception handler: ManifestError is a std::runtime_error, so
-        // that handler would rewrap its message as a JSON failure.
-        throw;
+        const Engine::Json::Value root = document.Root();
+        isObject = root.IsObject();
+        if (isObject)
+            Engine::Json::Read(root, manifest);
     } catch (const Engine::Json::SyntaxError& e) {
+        // Must come before the Error handler: a SyntaxError is an Error, so that handler would
+        // report malformed text as a fault of the manifest's shape.
         throw ManifestError(std::string("the asset manifest is not valid JSON: ") + e.what());
     } catch (const Engine::Json::Error& e) {
         throw ManifestError(std::string("the asset manifest does not have the manifest's shape: ") +
@@ -65,6 +63,8 @@
     } catch (const std::exception& e) {
         throw ManifestError(std::string("the asset manifest is not valid JSON: ") + e.what());
     }
+    if (!isObject)
+        throw ManifestError("the asset manifest is not a JSON object");
     for (const auto& [name, content] : manifest.BundleFiles) {
         if (!IsSafeBundleName(name))
             throw ManifestError("the asset manifest names an unsafe bundle \"" + name + "\"");
